The dialog tests promise more than they check. The test that non-dragging presses leave the dialog where it was looks only at `x`, so a dialog that slips vertically still passes, and one failing press code spoils the codes after it. The layout tests never look at the row of the second button. Buttons are only checked after a direct `Move`, never while the mouse drags a two-button dialog, including at the screen edges. Please make these tests check both coordinates and both buttons, so that a misplaced dialog or a button left behind is caught.

The clearest fault is in the loop over codes 2, -1 and 3. Its comment says that these codes must all leave the dialog where it was, but the only check is `EXPECT_EQ(dialog.x, 100)`. The mouse travels from (150, 150) to (250, 250), so a wrongly started drag changes both coordinates, yet half of the result is never read. The check and the comment disagree, and the comment describes what we want.

A concrete failure shows the gap. Suppose a right press, code -1, wrongly lets the dialog follow the mouse vertically. It then ends at (100, 200), and today's check compares 100 with 100 and passes. Comparing `Point(dialog.x, dialog.y)` with `Point(100, 100)` fails on the same state and names the code. I also want `dragging` to be false straight after the press, because a drag that starts but happens not to move the dialog is still wrong.

The same loop also carries state from one code to the next. If code 2 moves the dialog to (200, 200), the following passes begin there. The press at (150, 150) then misses the dialog altogether, and the `x` check fails for -1 and 3 as well, although neither did anything wrong. Calling `dialog.Move(100, 100)` at the start of each pass makes every failure belong to the code that it prints.

While I am there, code -2 belongs in the list. The widget manager accepts it as a right double click, and only a single left press is meant to drag a dialog. I check the position twice: once while the button is still held and once after the release. A dialog that moved during the press and was put back afterwards, or one that jumped only on release, would otherwise slip past one of the two checks.

The layout tests have a similar gap for the second button. In the block for two buttons, the placement checks read `x` and `width` of both buttons but say nothing about the second one's `y` or `height`. With the dialog at (100, 50) and 300 x 200 in size, its top should be 50 + 200 - 24 - 24 = 202 and its height 24. The test with changed margins reads the second button's `x` and the first button's `y`, but neither the width nor the row of the second. There the expected values are 101 and 100 - 24 - 6 - 24 = 46. A second button that ignored the bottom frame margin would sit at 52 and pass today.

The third gap is the move itself. The existing check calls `dialog.Move(150, 120)` directly and then looks at the single footer button. That covers the geometry of a move, but not the path that a user takes, where the widget manager turns a press and mouse movement into a drag. The buttons are separate widgets beside the dialog in the manager's list, not children of it, so a drag that updated only the dialog's own coordinates would leave them standing. I keep the direct check, add the footer button's width of 200 - 24 - 24 = 152 to it, and cover the drag separately.

For the drag I use a `kYesNo` dialog at (100, 100), 200 x 100 in size. Each button is (200 - 24 - 24 - 8) / 2 = 72 pixels wide, so the second starts 24 + 72 + 8 = 104 pixels in from the dialog's left edge, and both tops are 52 pixels below the dialog's top. The press has to land on the dialog rather than on a button, so I press at (150, 110), which is 10 pixels below the top and well above the button row.

Dragging to (170, 130) should place the dialog at (120, 120), the first button at (144, 172) and the second at (224, 172). The edges matter more, because there the dialog no longer moves as far as the mouse does. The dialog may go at most 8 pixels past an edge of the 640 x 480 screen. Dragging to (-200, 110) therefore stops it at (-8, 100), with the buttons at (16, 152) and (96, 152), and dragging to (900, 900) stops it at (448, 388). Code that shifted the buttons by the raw mouse distance would pass the first case and fail these two.

I considered adding button checks to the drag cases that already follow the hold point, but rejected it. A dialog without buttons is the simpler subject for the hold-point arithmetic, and some natural grab positions would land on a button once there is one. A separate test keeps both purposes readable. I express the button positions relative to `c.placed`, so each case states only where the dialog ends up.

Nothing in the dialog itself has to change. The new expectations follow from the same margins, gap and limits that the tests already rely on, and the drag probably goes through the same repositioning as `Move`. If it does not, the new test should say so. The comment at the top of the tests describes the drag as moving the dialog only, so I adjust it to include the buttons.

@@ -2,7 +2,7 @@
  * Tests Dialog and DialogButton. Layout tests construct dialogs with each button layout and check
  * the ids, labels and rectangles of their buttons, including how margins and gaps move them.
  * Manager tests check that the buttons join, move and leave the widget list together with their
- * dialog, and that a left drag moves the dialog within clamped limits. DialogTableTest goes
+ * dialog, and that a left drag moves both within clamped limits. DialogTableTest goes
  * through the application's dialog table: it registers dialogs, passes answers and button ids to
  * the application, closes and replaces dialogs with deferred deletion, and hands the modal floor
  * on. Height and drawing tests use BoxFont so every text position can be computed.
@@ -85,6 +85,9 @@
             EXPECT_EQ(first->width, 122);
             EXPECT_EQ(second->x, 254);
             EXPECT_EQ(second->width, 122);
+            // Both buttons stand in one row, so the second's top is 202 as well.
+            EXPECT_EQ(second->y, 50 + 200 - 24 - 24);
+            EXPECT_EQ(second->height, 24);
         }
         else if (first != nullptr)
         {
@@ -111,6 +114,9 @@
     EXPECT_EQ(dialog.GetFirstButton()->width, 101);
     EXPECT_EQ(dialog.GetSecondButton()->x, 38 + 101 + 20);
     EXPECT_EQ(dialog.GetFirstButton()->y, 100 - 24 - 6 - 24);
+    // The second button is as wide as the first and stands in the same row.
+    EXPECT_EQ(dialog.GetSecondButton()->width, 101);
+    EXPECT_EQ(dialog.GetSecondButton()->y, 100 - 24 - 6 - 24);
 }
 
 TEST(DialogParts, ButtonsJoinAndLeaveTheManagerInFrontOfTheDialog)
@@ -199,14 +205,18 @@
     Dialog dialog(nullptr, nullptr, 3, false, "", "", "", Dialog::kNoButtons);
     dialog.Resize(100, 100, 200, 100);
     manager.AddWidget(&dialog);
-    // Codes 2, -1 and 3 must all leave the dialog where it was.
-    for (int code : {2, -1, 3})
-    {
+    // Codes 2, -1, -2 and 3 must all leave the dialog where it was.
+    for (int code : {2, -1, -2, 3})
+    {
+        // Each code starts from the same position, so a failure does not spread to the next one.
+        dialog.Move(100, 100);
         manager.MouseMove(150, 150);
         manager.MouseDown(150, 150, code);
+        EXPECT_FALSE(dialog.dragging) << code;
         manager.MouseMove(250, 250);
+        EXPECT_EQ(Point(dialog.x, dialog.y), Point(100, 100)) << code << " while held";
         manager.MouseUp(250, 250, code);
-        EXPECT_EQ(dialog.x, 100) << code;
+        EXPECT_EQ(Point(dialog.x, dialog.y), Point(100, 100)) << code << " after the release";
     }
     manager.RemoveWidget(&dialog);
 }
@@ -221,6 +231,44 @@
     // 174 and 172.
     EXPECT_EQ(dialog.GetFirstButton()->x, 150 + 24);
     EXPECT_EQ(dialog.GetFirstButton()->y, 120 + 100 - 24 - 24);
+    EXPECT_EQ(dialog.GetFirstButton()->width, 200 - 24 - 24);
+}
+
+TEST(DialogDrag, BothButtonsFollowAMouseDrag)
+{
+    Frames frames;
+    WidgetManager manager;
+    manager.Resize(640, 480);
+    Dialog dialog(&frames.frame, &frames.button, 3, false, "", "", "", Dialog::kYesNo);
+    dialog.Resize(100, 100, 200, 100);
+    manager.AddWidget(&dialog);
+
+    struct Case
+    {
+        Point to;     // screen position the mouse is dragged to
+        Point placed; // the dialog's new top-left corner
+    } cases[] = {
+        {{170, 130}, {120, 120}},
+        {{-200, 110}, {-8, 100}}, // stopped at the left edge
+        {{900, 900}, {448, 388}}, // stopped at the right and bottom edges
+    };
+    for (const Case& c : cases)
+    {
+        dialog.Move(100, 100);
+        // The press lands on the dialog itself, above the row of buttons.
+        manager.MouseMove(150, 110);
+        manager.MouseDown(150, 110, 1);
+        manager.MouseMove(c.to.x, c.to.y);
+        EXPECT_EQ(Point(dialog.x, dialog.y), c.placed) << c.to.x << "," << c.to.y;
+        // Each button is (200 - 24 - 24 - 8) / 2 = 72 wide, so the second starts 24 + 72 + 8 = 104
+        // in; both tops are 100 - 24 - 24 = 52 down.
+        const DialogButton* first = dialog.GetFirstButton();
+        const DialogButton* second = dialog.GetSecondButton();
+        EXPECT_EQ(Point(first->x, first->y), Point(c.placed.x + 24, c.placed.y + 52));
+        EXPECT_EQ(Point(second->x, second->y), Point(c.placed.x + 104, c.placed.y + 52));
+        manager.MouseUp(c.to.x, c.to.y, 1);
+    }
+    manager.RemoveWidget(&dialog);
 }
 
 // Modal dialogs through the application's dialog table.
